The three keyboard modes each spell out their keys as a long run of checks. The same keys, such as '+', '-', Escape, '*' and 'T', are written out again in each one. Checks that depend on the context sit between fixed ones, so it is hard to see which keys the modes share and where they differ. Please rework this so that a key with a fixed meaning is stated once for the modes that share it, and each mode's own keys are easy to read off. Every character must keep giving exactly the presses it gives today, in every mode and context.

The present code answers a simple question, which key a character presses, with a separate chain of if statements in Calculadora, Fechas and Tiempo. Most of those checks are pure data: a character or two on one side, a Tecla on the other. The data is buried in control flow, though, and much of it appears three times. '+' giving Tecla::Mas is spelled out in all three functions, and so are '-', Escape, '*' with 'X', 'T' and 'S'.

The cost shows when someone has to change or check a key. If a shared key gets a second character, three places need the same addition, and nothing signals that one was forgotten. In the other direction, a real difference between modes is easy to miss. 'C' deletes one character in the calculator and in dates, but it is the stopwatch in the time mode, and at present that stands out only because a comment says so.

The opening comment says that the first match wins and that the order of the checks decides every conflict. That is true, but it makes the reader treat every check as order-sensitive, while very few are. In Tiempo, 'S' must reach Tecla::Parar before Tecla::Subtotal when x.parar is true. For the fixed keys within a mode I find no character that two checks claim, so their order carries no meaning.

So I want to separate the two kinds of check. Whatever depends on the Contexto, or needs a rule of its own such as 'E' in the calculator, stays as code. Whatever is a fixed pair of character and key becomes a row in a table. A row holds a string of characters and one Tecla, because several characters often press the same key: "*X" for Por, or ",.:" for the time separator.

The tables follow the sharing that already exists. One holds what all three modes agree on: Escape, Backspace, '*', 'X', '/', '+', '-', 'T' and 'S'. '/' belongs there because it gives Tecla::Dividir in each mode, even though that key is a division in the calculator and a separator in dates. A second table holds what only the calculator and dates share: 'G', 'R', '&' and 'C'. Then each mode has a short table of its own.

I consider one complete table per mode instead. Each mode would then be readable in a single place, but the repetition I am trying to remove would only move from code to data. I also consider a shared helper that keeps the if chain for the common keys. That removes some repetition, but the mode-specific keys stay as checks and the fixed meanings are still not visible at a glance. Small tables, with a lookup that accepts several of them, give both the sharing and the overview.

The lookup, Buscar, takes the list of tables a mode reads and returns an optional Tecla. It goes through them in the order given and stops at the first row that matches. Since no character stands twice among the tables of one mode, that order decides nothing today, but it is well defined if someone later adds an overlap. The project already relies on a defaulted operator== in Pulsacion, which needs C++20, so std::span is a natural way to pass arrays of different lengths. Its header, with those of std::optional and std::initializer_list, should be included here directly.

Letter case needs care. Today letters go through Es, which converts the typed character to upper case, while signs and control codes are compared directly. Buscar uses Es for all of them. For '+', '%', Escape or Backspace this makes no difference, because these characters have no case and no other character has one of them as its upper case. The rows therefore have to hold letters in upper case, and the comment on the row type should say so.

The rows are C strings, so I also look at the null character. The inner loop stops at the terminator before calling Es, so a null QChar matches no row. It goes on to Entrada just as it does today, when it equals none of the compared characters. Escape and Backspace are written as "\x1b" and "\b", each alone in its string, so the hexadecimal escape cannot swallow a following letter. The two QChar constants for them then have no remaining use and can go, while Intro stays because Enter is still compared in code.

Enter stays out of the tables on purpose. In dates it gives Por or Total according to introEsFecha, in the time mode Total or Por according to introEsTotal, and in the calculator it depends on introCalculadora and may give nothing. A fixed row could not express that. Keeping these checks before the lookup also keeps the rule easy to state: special cases first, then the tables, then Entrada.

The time mode is where a careless move could change a result. Take 'S' with parar true: today the stopwatch check returns [Parar], and it still does, because that check stays ahead of the lookup. With parar false, the character passes it today and reaches the later check, giving [Subtotal]. With the tables it passes the same check and is found in the row "S" of the common table, so the result is again [Subtotal]. The comment there has to name the table instead of a check below.

The 'Q' and 'W' switches are the other delicate part of that mode, because they append to p and then let the character continue to Entrada. Neither letter is in any table the time mode reads, so 'q' with alarmaActivable true still gives [ActivarAlarma, EmpezarEntrada]. The lookup returns through Una and ignores p, which is safe because p is still empty for every character that a row can match.

A second example shows the difference between modes. Typing 'r' in the calculator gives [RecuperarMemoria] today, through the check for 'R', and the shared calculator and dates table gives the same. In the time mode 'r' gives [CuentaAtras] today, and it comes from that mode's own table afterwards, because the time mode does not read the calculator and dates table at all. A comma behaves similarly: Dividir in dates and Porcentaje in the time mode, while in the calculator it matches no row and goes on to Entrada with coma set to true.

The tests should pin down that nothing changes for the user. For each of the three modes, a test can list every mapped character with its expected presses, in both cases for letters, and add a digit, an unmapped letter and the null character. The time mode needs 'S' with parar on and off, and 'Q' and 'W' with their switches offered and not offered. Enter needs each value of its context fields. The signature of Traducir does not change, so its callers probably need no attention at all.

@@ -1,23 +1,74 @@
 /*
  * Turns one typed character into the keypad presses it stands for, as a pure function of the mode
- * and a Contexto of what is enabled. Traducir picks one table per mode. Each table checks letters
- * and signs in order, and the first match wins, so the order of the checks decides every conflict.
+ * and a Contexto of what is enabled. Traducir picks one function per mode. Each function first
+ * checks the characters that need a rule of their own, and then finds the others in tables of
+ * fixed keys: one of its mode alone, and those it shares with other modes. No character stands
+ * twice in the tables that one mode reads, so only the checks before them depend on their order.
  * A character matching nothing falls to Entrada, which always asks for a new entry and then types
  * it if it is a digit. The time mode also reads the context to choose the switch or stopwatch
  * press a letter makes.
  */
 #include "Teclas.h"
 
+#include <initializer_list>
+#include <optional>
+#include <span>
+
 namespace Teclado {
 
 namespace {
 
 const QChar Intro(13);
-const QChar Escape(27);
-const QChar Retroceso(8);
+
+// A key and the characters that press it, letters in upper case.
+struct Fila {
+    const char *caracteres;
+    Tecla tecla;
+};
+
+// The keys that are the same in the three modes that read characters.
+constexpr Fila Comunes[] = {
+    {"\x1b", Tecla::BorrarTodo}, // Escape
+    {"\b", Tecla::BorrarUno},    // Backspace
+    {"*X", Tecla::Por}, {"/", Tecla::Dividir}, {"+", Tecla::Mas}, {"-", Tecla::Menos},
+    {"T", Tecla::Total}, {"S", Tecla::Subtotal},
+};
+
+// The time mode does not read this one: there 'C' and 'R' work the timers.
+constexpr Fila CalculadoraYFechas[] = {
+    {"G", Tecla::GuardarMemoria}, {"R", Tecla::RecuperarMemoria},
+    {"&", Tecla::Signo}, {"C", Tecla::BorrarUno},
+};
+
+constexpr Fila SoloCalculadora[] = {
+    {"N", Tecla::Cuenta}, {"=", Tecla::Igual}, {"%", Tecla::Porcentaje},
+};
+
+// Here ',' and '.' press the date separator, as '/' does.
+constexpr Fila SoloFechas[] = {
+    {"F", Tecla::Por}, {"P", Tecla::Plazos}, {",.", Tecla::Dividir},
+};
+
+// In the time mode 'C' is the stopwatch, so only Backspace deletes a character.
+// ',', '.' and ':' are the time separator key.
+constexpr Fila SoloTiempo[] = {
+    {"C", Tecla::Cronometro}, {"A", Tecla::Alarma}, {"R", Tecla::CuentaAtras},
+    {"H", Tecla::Por}, {",.:", Tecla::Porcentaje},
+};
 
 // This ignores case, so 'g' and 'G' both store in memory.
 bool Es(QChar c, char letra) { return c.toUpper() == QLatin1Char(letra); }
+
+// The key that c presses in the first table that has it; nothing when none does.
+std::optional<Tecla> Buscar(std::initializer_list<std::span<const Fila>> tablas, QChar c)
+{
+    for (const auto &tabla : tablas)
+        for (const Fila &fila : tabla)
+            for (const char *letra = fila.caracteres; *letra; ++letra)
+                if (Es(c, *letra))
+                    return fila.tecla;
+    return std::nullopt;
+}
 
 // Only ASCII '0'..'9' count; digits of other scripts are not typed.
 bool EsDigito(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
@@ -43,24 +94,6 @@
     // 'E' gives no presses at all, not even a new entry, unlike other unmapped letters.
     if (Es(c, 'E'))
         return {};
-    if (c == Escape)
-        return Una(Tecla::BorrarTodo);
-    if (Es(c, 'G'))
-        return Una(Tecla::GuardarMemoria);
-    if (Es(c, 'R'))
-        return Una(Tecla::RecuperarMemoria);
-    if (c == Retroceso || Es(c, 'C'))
-        return Una(Tecla::BorrarUno);
-    if (c == QLatin1Char('*') || Es(c, 'X'))
-        return Una(Tecla::Por);
-    if (Es(c, 'N'))
-        return Una(Tecla::Cuenta);
-    if (c == QLatin1Char('/'))
-        return Una(Tecla::Dividir);
-    if (c == QLatin1Char('+'))
-        return Una(Tecla::Mas);
-    if (c == QLatin1Char('-'))
-        return Una(Tecla::Menos);
     if (c == Intro) {
         // Each case returns, so Enter never reaches the checks below; with Nada it does nothing at
         // all.
@@ -70,16 +103,8 @@
         case Contexto::Intro::Total: return Una(Tecla::Total);
         }
     }
-    if (c == QLatin1Char('='))
-        return Una(Tecla::Igual);
-    if (Es(c, 'T'))
-        return Una(Tecla::Total);
-    if (c == QLatin1Char('%'))
-        return Una(Tecla::Porcentaje);
-    if (Es(c, 'S'))
-        return Una(Tecla::Subtotal);
-    if (c == QLatin1Char('&'))
-        return Una(Tecla::Signo);
+    if (const auto tecla = Buscar({SoloCalculadora, CalculadoraYFechas, Comunes}, c))
+        return Una(*tecla);
     QList<Pulsacion> p;
     Entrada(p, c, true);
     return p;
@@ -87,34 +112,11 @@
 
 QList<Pulsacion> Fechas(QChar c, const Contexto &x)
 {
-    if (Es(c, 'G'))
-        return Una(Tecla::GuardarMemoria);
-    if (Es(c, 'R'))
-        return Una(Tecla::RecuperarMemoria);
-    if (c == QLatin1Char('&'))
-        return Una(Tecla::Signo);
-    if (Es(c, 'S'))
-        return Una(Tecla::Subtotal);
     // Enter is the date key or the total, as the context says, never a digit or an entry.
     if (c == Intro)
         return Una(x.introEsFecha ? Tecla::Por : Tecla::Total);
-    if (c == QLatin1Char('*') || Es(c, 'X') || Es(c, 'F'))
-        return Una(Tecla::Por);
-    if (Es(c, 'T'))
-        return Una(Tecla::Total);
-    if (Es(c, 'P'))
-        return Una(Tecla::Plazos);
-    if (c == Escape)
-        return Una(Tecla::BorrarTodo);
-    if (c == Retroceso || Es(c, 'C'))
-        return Una(Tecla::BorrarUno);
-    if (c == QLatin1Char('+'))
-        return Una(Tecla::Mas);
-    if (c == QLatin1Char('-'))
-        return Una(Tecla::Menos);
-    // Here ',', '.' and '/' all press the date separator.
-    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('/'))
-        return Una(Tecla::Dividir);
+    if (const auto tecla = Buscar({SoloFechas, CalculadoraYFechas, Comunes}, c))
+        return Una(*tecla);
     QList<Pulsacion> p;
     Entrada(p, c, false);
     return p;
@@ -122,23 +124,14 @@
 
 QList<Pulsacion> Tiempo(QChar c, const Contexto &x)
 {
-    // In the time mode 'C' is the stopwatch, so only Backspace deletes a character.
-    if (Es(c, 'C'))
-        return Una(Tecla::Cronometro);
     // 'L', 'M' and 'S' press the stopwatch only while their button is enabled. 'S' with parar
-    // false goes on to Subtotal below.
+    // false goes on to its row in Comunes, Subtotal.
     if (Es(c, 'L') && x.vuelta)
         return Una(Tecla::Vuelta);
     if (Es(c, 'M') && x.marca)
         return Una(Tecla::Marca);
     if (Es(c, 'S') && x.parar)
         return Una(Tecla::Parar);
-    if (Es(c, 'A'))
-        return Una(Tecla::Alarma);
-    if (Es(c, 'R'))
-        return Una(Tecla::CuentaAtras);
-    if (Es(c, 'S'))
-        return Una(Tecla::Subtotal);
     QList<Pulsacion> p;
     // The switches of the alarm and the countdown do not end the key: as
     // any other letter, it still asks for a new entry afterwards.
@@ -159,23 +152,8 @@
     // Entrada below, giving for example [ActivarAlarma, EmpezarEntrada].
     if (c == Intro)
         return Una(x.introEsTotal ? Tecla::Total : Tecla::Por);
-    if (c == QLatin1Char('*') || Es(c, 'X') || Es(c, 'H'))
-        return Una(Tecla::Por);
-    if (Es(c, 'T'))
-        return Una(Tecla::Total);
-    // ',', '.' and ':' are the time separator key.
-    if (c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char(':'))
-        return Una(Tecla::Porcentaje);
-    if (c == Escape)
-        return Una(Tecla::BorrarTodo);
-    if (c == Retroceso)
-        return Una(Tecla::BorrarUno);
-    if (c == QLatin1Char('+'))
-        return Una(Tecla::Mas);
-    if (c == QLatin1Char('-'))
-        return Una(Tecla::Menos);
-    if (c == QLatin1Char('/'))
-        return Una(Tecla::Dividir);
+    if (const auto tecla = Buscar({SoloTiempo, Comunes}, c))
+        return Una(*tecla);
     Entrada(p, c, false);
     return p;
 }
